When the disk or the user's quota has too little room for a large save or copy, we find out only after writing until the space runs out. A copy of a gigabyte fills the disk first, and other programs' writes can fail meanwhile. Saves and copies of files of 1 MiB or more should be refused with the system's usual reason before any of their bytes are written, if the file system can tell that the data does not fit. Holes of a sparse source must not count as needed room. Smaller files, and file systems that cannot tell, should behave as today.

The present code learns about a full disk only from the writes themselves. `writeWholeFile` and `writePrivateFile` open the temporary file and pass the whole byte array to `w.write`, and `copyWholeFile` alternates reads and writes run by run. None of them says beforehand how much room it needs, although the two byte-array saves know the exact size and the copy can ask its source.

The result is correct but expensive. The file layer promises that a failed save leaves the old file as it was, and that promise holds today. What it lacks is consideration for the rest of the machine. A doomed copy takes the free space piece by piece until nothing is left, and during that time any other program writing to the same disk can fail as well. The user also waits through all that I/O for an answer that was available at the start.

Take a source of 1073741824 bytes without holes and a disk with about 300 MiB free. Under the present lines the loop finds data at 0, reads it in blocks of `1 << 20` bytes, and writes roughly 300 of them before a write reports ENOSPC. With the reservation, `reserveData` finds the end at 1073741824 and one run from 0 to that end, and asks for it with a single `fallocate`. That call answers ENOSPC, and the copy returns before its first `pread`.

I choose `fallocate` over comparing the size with the free space from a `statvfs` call. A free-space figure is only a snapshot: another process can use the room a moment later, and the figure does not generally account for quotas. A successful reservation actually holds the blocks for this file. It is also requested on the descriptor the bytes go to, so there is no question of which file system is meant. Some file systems may take free blocks for a moment before they refuse, but no data is written, and a failed save should release them when the temporary file is dropped.

The flag matters. `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the file's size, so the temporary file still looks empty until its bytes arrive. Without the flag the size would jump ahead of the writes. That would be a change the power-loss recorder is not told about, and it compares what is on disk with what the file layer reported. With the flag, neither size nor content changes, so there is nothing to record. I include `linux/falloc.h` explicitly, since that is the header that defines the flag.

Only ENOSPC and EDQUOT from the reservation count as failures. EOPNOTSUPP from a file system without support, or any other refusal, says nothing certain about whether the writes would succeed, so `reserve` answers success and the writes decide as they do now. An interrupted call is retried. The two real failures go through `fail(errno)`, the same path `write` uses for ENOSPC, so the message stays the system's text. Callers that turn `lastSaveError()` into their own code should get the same number as for a write on a full disk.

Small files should not pay for this. Many saves in this program are small, and an extra system call for each of them buys nothing when the whole content goes out in one short write. I set `ReserveFrom` to 1 MiB, the same as the copy's block size. A save of 1048575 bytes goes straight to `write`, while one of 1048576 bytes reserves first. For the byte-array saves this choice sits in one method, `writeAll`, so the ordinary and the private save cannot drift apart.

Sparse sources need care, because the copy deliberately keeps their holes. Reserving the full length would allocate blocks for the holes and could refuse a copy that fits easily. So `reserveData` walks the source's runs of data and reserves only those. For a source of 1073741824 bytes whose only data is its first 4096, today's loop writes 4096 bytes and skips the rest. The new code reserves the span from 0 to 4096, then `nextData` returns the end of the file and the walk stops. The threshold looks at the source's length, not its data, so this file is still checked, at the cost of a few seeks.

That walk asks the same two questions as the copy loop: where the next data starts and where it ends. The loop answers them inline, including the fallback for systems without holes and the largest `qint64` value when `SEEK_HOLE` fails. I move those answers into `nextData` and `nextHole` and use them in both places, with the same results for the loop. Two separate versions could disagree about the runs, and then the reservation would not match what is written. In `reserveData` the far value is clipped to the end of the source, so it never asks for an absurd span.

The source may change between the walk and the copy. If it grows, the extra bytes are written without a reservation and can still meet a full disk, exactly as today. If the walk itself cannot find the next data, it stops quietly, because the loop meets the same seek and reports the error with the source's path. The seeks do not disturb the reading, since the loop passes an absolute offset to every `lseek` and `pread`.

One behaviour is stricter. On a file system that compresses, a reservation may be refused for data that would have fitted once compressed. I accept that, since the caller asked to store that many bytes and the refusal is the file system's own. Fault injection is unaffected: `reserve` does not call `fileCallMustFail`, so a test that fails the Nth call still hits the same call.

A test should save and copy contents of 1048575, 1048576 and a few million bytes and compare size and bytes. It should also copy a large sparse file and check that the copy occupies about as many blocks as the source, which would catch a reservation over the holes. On a small file system with a limited size, an oversized save over an existing file should return the ENOSPC message, set `lastSaveError()` to ENOSPC and leave the old content in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,34 @@
             return fail(errno);
         m_newFile = !exists;
         return Result::success();
+    }
+
+    /// From this size on a file's room is reserved before its bytes go in; a smaller one is
+    /// written too quickly for the extra system call to be worth it.
+    static constexpr qint64 ReserveFrom = 1 << 20;
+
+    /// Asks the file system for the blocks of a span still to be written, leaving the file's
+    /// size alone: a disk or a quota too small for it fails here, before the bytes fill it.
+    /// Any other refusal is left to the writes, which do without a reservation.
+    Result reserve(qint64 offset, qint64 size)
+    {
+        int r;
+        do {
+            r = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return fail(errno);
+        return Result::success();
+    }
+
+    /// Writes the whole content of a file, its room reserved first when it is large.
+    Result writeAll(const QByteArray& bytes)
+    {
+        if (bytes.size() >= ReserveFrom) {
+            if (Result r = reserve(0, bytes.size()); !r.ok)
+                return r;
+        }
+        return write(bytes.constData(), bytes.size());
     }
 
     Result write(const char* data, qint64 size)
@@ -292,6 +321,43 @@
     qint64 m_offset = 0;
 };
 
+/// Where the next data of a file starts, from at on: the file's end when only a hole is
+/// left; -1 with errno set when the end cannot be found.
+off_t nextData(int fd, off_t at)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    // A system without holes: everything is data.
+    return errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : at;
+}
+
+/// Where the data at a position ends: the next hole, or the largest offset when the system
+/// cannot tell.
+off_t nextHole(int fd, off_t at)
+{
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return hole < 0 ? off_t(std::numeric_limits<qint64>::max()) : hole;
+}
+
+/// Reserves room in the copy for each run of data of a large source, its holes left out. A
+/// seek that fails ends the walk: the copy meets it again and reports it.
+Result reserveData(SafeWriter& w, int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < SafeWriter::ReserveFrom)
+        return Result::success();
+    for (off_t at = 0; at < end;) {
+        const off_t data = nextData(fd, at);
+        if (data < 0 || data >= end)
+            break;
+        at = std::min(nextHole(fd, data), end);
+        if (Result r = w.reserve(qint64(data), qint64(at - data)); !r.ok)
+            return r;
+    }
+    return Result::success();
+}
+
 }  // namespace
 
 int lastSaveError()
@@ -307,7 +373,7 @@
     SafeWriter w(path);
     if (Result r = w.open(); !r.ok)
         return r;
-    if (Result r = w.write(bytes.constData(), bytes.size()); !r.ok)
+    if (Result r = w.writeAll(bytes); !r.ok)
         return r;
     return w.commit();
 }
@@ -320,7 +386,7 @@
         return r;
     if (Result r = w.setAttributes(QDateTime(), true); !r.ok)
         return r;
-    if (Result r = w.write(bytes.constData(), bytes.size()); !r.ok)
+    if (Result r = w.writeAll(bytes); !r.ok)
         return r;
     return w.commit();
 }
@@ -343,25 +409,19 @@
     // The holes of a sparse source stay holes: a gigabyte of them is neither read nor written.
     QByteArray block(1 << 20, Qt::Uninitialized);
     const int fd = in.handle();
+    if (Result r = reserveData(w, fd); !r.ok)
+        return r;
     qint64 at = 0;
     for (;;) {
-        off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO)
-                data = off_t(at);  // a system without holes: everything is data
-            else if (const off_t end = ::lseek(fd, 0, SEEK_END); end >= 0)
-                data = end;
-            else
-                return Result::failure(systemError(errno), source);
-        }
+        const off_t data = nextData(fd, off_t(at));
+        if (data < 0)
+            return Result::failure(systemError(errno), source);
         if (qint64(data) > at) {
             if (Result r = w.skip(qint64(data) - at); !r.ok)
                 return r;
             at = qint64(data);
         }
-        off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
-        if (hole < 0)
-            hole = off_t(std::numeric_limits<qint64>::max());
+        const off_t hole = nextHole(fd, off_t(at));
         qint64 n = 0;
         while (at < qint64(hole)) {
             const qint64 want = std::min<qint64>(block.size(), qint64(hole) - at);
